The story dialog can only be read forwards. A player who clicks once too often loses that page, because later clicks lead only onwards and finally to the close. Let a press of the right mouse button turn back to the previous page, which should fade in the way a new page does. Portraits should follow: a speaker who has no page up to the one now shown should fade out again, and return when their page comes round. On the first page, or in a dialog without pages, the right button should do nothing. Left-click behaviour must stay as it is.

The dialog reads one input, `g_leftButton`, and `Update` returns right after the fades unless it equals `BUTTON_PRESSED`. Past that check, `m_page` is only ever incremented. A click on a fading page completes it, a click on a full page goes to the next one, and a click on the last full page reports the cancel click. A player who clicks twice by accident therefore skips text with no way to read it again.

The right button is the natural way back. `g_rightButton` is declared beside `g_leftButton` and the two share the same button states, so a press edge can be tested in exactly the same way. The dialog has no hit test, so a press anywhere counts, and that suits the second button as well as the first. I prefer this to reserving part of the screen for going back, because that would change what a left click there does today.

The page alphas need no new mechanism. The loop raises the alpha of page `m_page` towards 1 and lowers every other page towards 0, whichever direction `m_page` moved. Lowering `m_page` by one is therefore enough to make the earlier page fade in while the later one fades out, and the cross-fade looks like the forward one.

The portraits are harder. At present a portrait between 0 and 1 only rises, and one that has reached 1 stays there. That is right while `m_page` only grows, since each visible speaker has had a page by then. Once the player can go back, the first page could show a speaker who enters only on the second, whereas the opened dialog starts with just the first page's speaker in view. Going back should restore that picture.

I can work out who belongs on screen from the pages themselves. A speaker has been met if one of the pages from 0 to `m_page` is theirs, and `Speaker` already gives a valid portrait index for each page. Recomputing this every frame costs at most a walk over `DIALOG_MAX_PAGES` entries, which is 20. A stored record of who has appeared would need a new member and would have to be undone on every step back, so deriving it is both smaller and harder to get wrong.

With that, portraits fade both ways just as pages do, so I put the one-frame step into a small helper, `Fade`, and use it for both. It keeps the present comparisons: an alpha below 1 rises and is capped at 1, and an alpha above 0 falls and stops at 0. The portrait loop still skips a portrait at 0, so a speaker whose first page lies ahead stays hidden until a turn starts the fade.

For an example, take three pages with speakers 0, 1 and 0, and frames of 0.05 s, so the step `s` is 0.1. The player is on page 1, the page alphas are 0, 1 and 0, and the portraits are at 1, 1 and 0. Under the present code a right press changes nothing. Under the new code `m_page` becomes 0 in that frame. In the next frame page 0 is at about 0.1, page 1 at about 0.9 and the portrait of speaker 1 at about 0.9, while the portrait of speaker 0 stays at 1. About ten frames after the press, only page 0 and speaker 0 are left.

If the player then clicks left on the full page 0, `m_page` becomes 1 again and the portrait of speaker 1 has to start over. The forward branch already does this by lifting a portrait below 0.1 to 0.1. I move that into a local `turnTo`, used in both directions, and name the value `kPortraitStart`, because `Layout` uses the same number for the first speaker. A portrait caught halfway through its fade-out, say at 0.6, keeps that alpha and rises from there instead of jumping down.

A right press on a page that is still fading in turns back immediately. The left button completes the fade first because a reader going forward probably wants to see the text before leaving it. Someone who has just clicked too far wants the previous page, and making them press twice would defeat the purpose. The page they return to may itself still be fading out; it then resumes from its present alpha.

Both buttons can be pressed in the same frame. I let the left one win, so any frame with a left press does what it does today, including the final cancel report. A right press never sends a report, so it cannot close the layer.

The bounds need care. On page 0 there is nothing to go back to, and with no pages, or with `m_page` outside the count, there is no valid page to start from. I name the range check `onPage` and let the back branch turn only when it holds and `m_page` is above 0. The existing test for a dialog that can be closed by its first click is the exact opposite of `onPage`: when the clamped `pages` is 0, no value of `m_page` can be in range, so using `!onPage` there gives the same result.

When `onPage` is false, the set of met speakers would come out empty, and portraits would start fading out in a case where they only rise today. I treat every speaker as met there, which keeps the present behaviour. In ordinary forward reading the new fade-out never starts, since a portrait becomes visible only through the first page or through a turn to one of that speaker's pages, and both lie at or before `m_page`.

Two things lie outside this change. Whether anything else in the program reacts to the right button while a dialog is open still has to be checked, although a layer like this probably blocks input to what is behind it. The prompt text comes from the strings table and probably mentions only clicking to continue, so it may deserve a word about the second button later.

Tests should set `g_rightButton` and `g_leftButton` directly and step `Update` with a fixed `dt`. They should pin down the three-page example, including the fade-out of speaker 1 and the return of that portrait after going forward again. They should also cover a right press on page 0 and in a dialog without pages, where `m_page` must not move and `g_guiEventReport` must not be called. Two more cases are both buttons pressed together, which must act as a left click, and a right press on a page at alpha 0.4, which must turn back at once.

@@ -1,8 +1,10 @@
 // The story dialog: pages fade in one after another, each with its speaker's portrait; the
-// click after the last page is reported as the layer's cancel button.
+// click after the last page is reported as the layer's cancel button. The right button turns
+// back to the page before.
 #include "ui/CinematicDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/StringsManager.h"
 #include "media/TexturedFont.h"
@@ -17,12 +19,23 @@
 namespace {
 constexpr int kPageWidth = 400;
 constexpr int kPromptString = 53;
+// Where a portrait's fade-in begins: above 0, because Update leaves a portrait at 0 hidden.
+constexpr float kPortraitStart = 0.1f;
 
 // The id is hashed at the first call and kept; 15 is the length of the name and must change with
 // it.
 int32_t CancelId() {
     static const int32_t id = HashId("CTRL_BUT_CANCEL", 15);
     return id;
+}
+
+// One frame of a fade: moves alpha by step towards 1 (in) or towards 0 (out) and stops there.
+void Fade(float& alpha, bool in, float step) {
+    if (in) {
+        if (alpha < 1.0f) alpha = std::min(1.0f, alpha + step);
+    } else if (alpha > 0.0f) {
+        alpha = std::max(0.0f, alpha - step);
+    }
 }
 } // namespace
 
@@ -49,7 +62,7 @@
     m_portraitAlpha.fill(0.0f);
     // The small start value matters: Update raises only portraits strictly between 0 and 1, so one
     // left at 0 stays hidden.
-    if (m_pageCount > 0) m_portraitAlpha[static_cast<size_t>(Speaker(0))] = 0.1f;
+    if (m_pageCount > 0) m_portraitAlpha[static_cast<size_t>(Speaker(0))] = kPortraitStart;
 }
 
 void CCtrlCinematicDialog::Update(float dt, float time) {
@@ -57,22 +70,43 @@
     // A full fade takes half a second; a frame of 0.05 s moves an alpha by 0.1.
     const float s = 2.0f * dt;
     const int pages = std::clamp(m_pageCount, 0, DIALOG_MAX_PAGES);
-    for (int i = 0; i < pages; ++i) {
-        float& a = m_pageAlpha[static_cast<size_t>(i)];
-        if (i == m_page) {
-            if (a < 1.0f) a = std::min(1.0f, a + s);
-        } else if (a > 0.0f) {
-            a = std::max(0.0f, a - s);
-        }
+    for (int i = 0; i < pages; ++i) Fade(m_pageAlpha[static_cast<size_t>(i)], i == m_page, s);
+    const bool onPage = m_page >= 0 && m_page < pages;
+    // The speakers met so far are those of the present page and of the pages before it. Without
+    // a present page all count as met, so that no portrait is taken away.
+    std::array<bool, DIALOG_SPEAKERS> met{};
+    if (onPage) {
+        for (int i = 0; i <= m_page; ++i) met[static_cast<size_t>(Speaker(i))] = true;
+    } else {
+        met.fill(true);
     }
-    // Portraits only fade in: a speaker who has appeared stays visible while later pages are
-    // shown.
-    for (float& p : m_portraitAlpha)
-        if (p > 0.0f && p < 1.0f) p = std::min(1.0f, p + s);
-    // There is no hit test, so a press anywhere on the screen counts.
-    if (g_leftButton != BUTTON_PRESSED) return;
+    // A speaker who has appeared stays visible while later pages are shown, and fades out only
+    // when the player turns back to a page before their first one. A portrait at 0 stays hidden
+    // until a turn to its speaker's page starts it.
+    for (int k = 0; k < DIALOG_SPEAKERS; ++k) {
+        float& p = m_portraitAlpha[static_cast<size_t>(k)];
+        if (p > 0.0f) Fade(p, met[static_cast<size_t>(k)], s);
+    }
+    // There is no hit test, so a press anywhere on the screen counts. When both buttons are
+    // pressed in one frame, the left one wins.
+    const bool forward = g_leftButton == BUTTON_PRESSED;
+    const bool back = !forward && g_rightButton == BUTTON_PRESSED;
+    if (!forward && !back) return;
+    const auto turnTo = [this](int page) {
+        m_page = page;
+        float& portrait = m_portraitAlpha[static_cast<size_t>(Speaker(page))];
+        // A speaker who is already visible keeps the present alpha instead of starting the fade
+        // again.
+        if (portrait < kPortraitStart) portrait = kPortraitStart;
+    };
+    if (back) {
+        // A page still fading in is left at once: the player has clicked too far and wants the
+        // page before. The first page has none, so the press does nothing there.
+        if (onPage && m_page > 0) turnTo(m_page - 1);
+        return;
+    }
     // A dialog without pages can still be closed: its first click is the last one.
-    if (pages == 0 || m_page < 0 || m_page >= pages) {
+    if (!onPage) {
         if (g_guiEventReport) g_guiEventReport(m_owner ? m_owner->m_id : 0, CancelId(), EVENT_CLICK, 0, 0);
         return;
     }
@@ -81,11 +115,7 @@
     if (current < 1.0f) {
         current = 1.0f;
     } else if (m_page + 1 < pages) {
-        ++m_page;
-        float& portrait = m_portraitAlpha[static_cast<size_t>(Speaker(m_page))];
-        // A speaker who is already visible keeps the present alpha instead of starting the fade
-        // again.
-        if (portrait < 0.1f) portrait = 0.1f;
+        turnTo(m_page + 1);
     } else if (g_guiEventReport) {
         // m_page stays on the last page, so further clicks report again until the layer starts
         // closing and its controls are no longer updated.
